Case-insensitive replacement goes wrong when the text or the searched text contains bytes that are not valid UTF-8, such as a line left in Latin-1. The replacement can land in the wrong place, and an invalid byte in the searched text matches any other invalid byte. Subtitle files with broken encoding are exactly what the repair tools handle, so this can damage text silently. Replacement should find the same words it would find in clean text, keep every byte outside the matches, and match an invalid byte only with the same byte. Results for valid UTF-8 must not change.

ReplaceAllTextTo picks one of several routes when case is ignored. ASCII folding runs first where it is safe. Otherwise both strings are checked with isValidUtf8, and if either one fails, the work goes to replaceAllFolded instead of FoldedSearch. That fallback is where the trouble lies. It converts both strings with QString::fromUtf8, searches the converted text, and then has to turn UTF-16 indices back into byte offsets in the original text.

The conversion loses information on precisely the inputs that reach it. fromUtf8 puts U+FFFD in place of whatever it cannot decode, so the original byte is gone from the converted string. Counting back from a UTF-16 index to a byte offset only works if the counting agrees with the decoder on how many bytes each unit came from. For valid text they agree. For a stray byte, utf8OffsetOf probably takes the length from the lead byte alone, while the decoder replaces the byte and goes on with the next one.

Take the seven bytes of "caf", 0xE9, a space and "is", with "IS" searched and "was" as the replacement. The searched text has I and S in it and the text is not ASCII, so the byte-wise route is refused, and the lone 0xE9 fails the validity check. In the converted text the match is at index 5, which is also the right byte offset here. If 0xE9 is counted as the start of a three-byte sequence, though, the offset comes out as 7, the end of the text. The result is then the whole original line with "was" appended, and "is" is still there.

The second fault does not depend on the offsets at all. Search for the single byte 0xE9 in a text made of "a", 0xE8 and "b". Both stray bytes become U+FFFD, so needle equals the second unit of upper and the loop takes it for a match. Something in the text is replaced although 0xE9 does not occur in it. A genuine U+FFFD in the text would be matched by the same searched text too.

I could try to repair the offset counting so that it mirrors the decoder's treatment of broken sequences. That would tie this code to how Qt splits up malformed input, which is a detail I would rather not copy. It would also leave the second fault in place, because two different bytes would still have become the same character before the comparison. Any fix that keeps the conversion inherits that loss.

FoldedSearch already avoids the whole problem, since it works on the bytes and reports a match as a byte offset and a byte length. The only thing keeping it from arbitrary input is that decodeAt returns 0 for a byte that does not start a valid sequence. In find, a zero length would leave i where it is and the loop would never end, which explains the guard in front of it. So the sensible step is to give the class a reader that always advances.

That reader is readAt. It calls decodeAt and passes a valid code point through with its length. For anything else it returns a length of 1 and sets cp to StrayByteBase plus the byte value. The base is 0x110000, one past the highest code point, so a stray byte can never equal a real character, and two stray bytes are equal only when their values are. The folded function looks up only values below 0x10000 and returns larger ones as they are, so stray bytes are compared without any case mapping.

With that in place the first example works out directly. The needle is I followed by S. The reader passes over "caf", reads 0xE9 as 0x1100E9 with length 1 because the next byte is a space and not a continuation byte, and passes over the space. At byte 5 it finds "i", which folds to I, and matchEnd accepts the "s". The match is at 5 with length 2, so the output is "caf", the untouched 0xE9, a space and "was".

In the second example the needle holds the single value 0x1100E9, while the text yields 0x61, 0x1100E8 and 0x62. None of these is equal to it, so replaceEach returns false before it clears out, and the caller's string stays as it was. The same reasoning covers a sequence cut off by the end of the text or interrupted by an ordinary letter: each of its bytes is read singly, and the letter after it is still available as the start of a match.

For valid input nothing should move. readAt then returns exactly what decodeAt returns, so the comparisons and the step lengths in find and matchEnd are the same as today. The ASCII route keeps its condition as well. The fast skip for needles that begin with an ASCII letter other than I and S also remains safe with stray bytes, because it steps over single bytes that cannot begin such a match.

One result changes beyond the matches themselves. The fallback learns that there was no match by comparing its output with the text, so it returns false when a replacement happens to reproduce the text exactly. Through replaceEach the function returns true whenever something matched, which is what the other routes already do. The string is the same either way. The repair tool calls ReplaceAllTextTo on table cells with case ignored and uses this return value, so it will now get a consistent answer whether or not a cell is valid UTF-8.

Once FoldedSearch takes any bytes, replaceAllFolded and isValidUtf8 have no purpose left, and I would take both out rather than leave a second algorithm to keep in step. Dropping the validity check also saves a pass over both strings before each such replacement. FindFrom keeps its detour through QString: it answers with a position and not a rewritten text, and I do not want to alter its results as part of this. The opening comment has to say which function uses which route, because it currently describes the QString detour as shared.

The comments on the class need the same care. The one above FoldedSearch says it is only for valid UTF-8 on both sides, which stops being true, and the remark about candidates starting on code point boundaries has to allow for stray bytes. The thread_local reuse of the last search can stay as it is. It compares the searched text byte for byte, so two searched texts that differ only in a stray byte still produce separate searches.

Tests should pin down the Latin-1 line above with its exact output, and the search for 0xE9 in a text that has only 0xE8, checking that the call returns false and out keeps its earlier content. A positive case belongs beside it, where the searched stray byte does occur. I would add a truncated sequence followed directly by a match. When writing these, a hex escape followed by a letter such as "b" has to be split into two string literals, because the compiler would otherwise read the letter as another hex digit.

@@ -1,10 +1,11 @@
 /*
  * Byte-level helpers over UTF-8 text for trimming, splitting, searching, replacing and counting
- * characters. A case-blind search takes one of three routes: folding only a–z byte by byte when
- * that cannot miss a match, a FoldedSearch that compares upper-cased code points straight over
- * valid UTF-8, and a detour through QString for anything else. The last two upper-case one UTF-16
- * unit for one, so positions in the converted text map back to bytes. FindFrom and
- * ReplaceAllTextTo choose the route, and replaceEach stitches the matches into the output.
+ * characters. A case-blind search folds only a–z byte by byte when that cannot miss a match. For
+ * the rest, ReplaceAllTextTo uses a FoldedSearch, which compares upper-cased code points straight
+ * over the bytes and takes a byte outside valid UTF-8 as a character of its own, while FindFrom
+ * makes a detour through QString. Both upper-case one UTF-16 unit for one, so in the detour
+ * positions in the converted text map back to bytes. replaceEach stitches the matches into the
+ * output.
  */
 #include "core/text_utils.h"
 
@@ -192,32 +193,6 @@
     return Match { from + begin, end - begin };
 }
 
-// Ignoring case beyond ASCII: the text is upper-cased once and searched on
-// from the end of each match, the same matches as searching the text rebuilt
-// after each replacement, in linear time.
-std::string replaceAllFolded(std::string_view text, std::string_view searched, std::string_view replacement)
-{
-    const QString upper = upperSameLength(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    const QString needle = upperSameLength(QString::fromUtf8(searched.data(), static_cast<qsizetype>(searched.size())));
-    std::string out;
-    size_t done = 0; // bytes of the text already copied or replaced
-    qsizetype unit = 0; // the UTF-16 index of `done`
-    // indexOf starts at `unit`, the UTF-16 index of the first byte not yet copied.
-    for (qsizetype at; !needle.isEmpty() && (at = upper.indexOf(needle, unit)) >= 0;) {
-        // Offsets are measured from `done`, not from the start, so each part of the text is walked
-        // once.
-        const size_t begin = done + utf8OffsetOf(text.substr(done), at - unit);
-        const size_t end = begin + utf8OffsetOf(text.substr(begin), needle.size());
-        out.append(text.substr(done, begin - done));
-        out.append(replacement);
-        done = end;
-        // done and unit move past the match together, so matches never overlap.
-        unit = at + needle.size();
-    }
-    out.append(text.substr(done));
-    return out;
-}
-
 } // namespace
 
 // Example: FindFrom(3, "abcABC", "abc", true) searches from byte 2, finds "ABC" at index 3 and
@@ -271,25 +246,24 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view text)
-{
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        // ASCII bytes are passed over without decoding.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = decodeAt(text, i, cp);
-        if (length == 0) return false;
-        i += static_cast<size_t>(length);
-    }
-    return true;
+// Added to a stray byte, one outside valid UTF-8: the sum lies past U+10FFFF, so it equals no code
+// point.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// The character at text[i] and its length in bytes, which is never 0: a stray byte is a character
+// of its own, one byte long and equal only to the same stray byte.
+size_t readAt(std::string_view text, size_t i, char32_t& cp)
+{
+    const int length = decodeAt(text, i, cp);
+    if (length > 0) return static_cast<size_t>(length);
+    cp = StrayByteBase + static_cast<unsigned char>(text[i]);
+    return 1;
 }
 
 // The searched text upper-cased one unit for one, as the UTF-16 search does,
-// compared code point by code point over the UTF-8 text: the same matches
-// without converting the text. Only for valid UTF-8 on both sides.
+// compared code point by code point over the bytes of the text, without
+// converting it. Either side may hold stray bytes: they match only the same
+// byte, and the text around them is searched like any other.
 class FoldedSearch {
 public:
     explicit FoldedSearch(std::string_view searched)
@@ -298,7 +272,7 @@
         char32_t cp = 0;
         // Each code point of the searched text is decoded and upper-cased into needle_.
         for (size_t i = 0; i < searched.size();) {
-            i += static_cast<size_t>(decodeAt(searched, i, cp));
+            i += readAt(searched, i, cp);
             needle_.push_back(folded(cp));
         }
     }
@@ -318,22 +292,22 @@
                 ++i;
                 continue;
             }
-            const int length = decodeAt(text, i, cp);
-            // Candidates start only on code point boundaries, so a match always begins and ends on
-            // whole characters.
+            const size_t length = readAt(text, i, cp);
+            // Candidates start only at a code point or a stray byte, so a match always begins and
+            // ends on whole characters.
             if (folded(cp) == needle_[0]) {
-                const size_t end = matchEnd(text, i + static_cast<size_t>(length));
+                const size_t end = matchEnd(text, i + length);
                 if (end != std::string_view::npos) return Match { i, end - i };
             }
-            // After a failed candidate the search moves one code point on, so candidates that
+            // After a failed candidate the search moves one character on, so candidates that
             // overlap it are still tried.
-            i += static_cast<size_t>(length);
+            i += length;
         }
         return {};
     }
 
 private:
-    // Code points beyond the table are compared unchanged.
+    // Code points beyond the table and stray bytes are compared unchanged.
     char32_t folded(char32_t cp) const { return cp < 0x10000 ? upper_[cp] : cp; }
     // Where the match that began before `i` with the first code point ends, or npos.
     size_t matchEnd(std::string_view text, size_t i) const
@@ -342,9 +316,9 @@
         for (size_t k = 1; k < needle_.size(); ++k) {
             // Running out of text before the needle's end is no match.
             if (i >= text.size()) return std::string_view::npos;
-            const int length = decodeAt(text, i, cp);
+            const size_t length = readAt(text, i, cp);
             if (folded(cp) != needle_[k]) return std::string_view::npos;
-            i += static_cast<size_t>(length);
+            i += length;
         }
         return i;
     }
@@ -396,21 +370,13 @@
             return at == std::string_view::npos ? Match {} : Match { at, searched.size() };
         });
     }
-    // ASCII folding is chosen wherever it finds the same matches, the QString detour for invalid
-    // UTF-8, and FoldedSearch for the rest.
+    // ASCII folding is chosen wherever it finds the same matches, and FoldedSearch for the rest,
+    // whether or not the bytes are valid UTF-8.
     if (foldsOnlyAscii(searched) || (isAscii(searched) && isAscii(text))) {
         return replaceEach(out, text, replacement, [&](size_t from) {
             const size_t at = findAsciiFolded(text, searched, from);
             return at == std::string_view::npos ? Match {} : Match { at, searched.size() };
         });
-    }
-    if (!isValidUtf8(text) || !isValidUtf8(searched)) {
-        std::string replaced = replaceAllFolded(text, searched, replacement);
-        // replaceAllFolded reports no match only by giving the text back unchanged, hence the
-        // comparison.
-        if (replaced == text) return false;
-        out = std::move(replaced);
-        return true;
     }
     // A replace over a table asks for the same searched text for every cell.
     thread_local std::string lastSearched;
